SayfaTarama.cpp spells out the same page-tree walk twice. İlkYaprak and AltSayfalar each keep their own stack and their own set of visited pages. Only one of them says that the set guards against loops in a damaged file, and the two push children in opposite orders for no stated reason. A correction to one walk can easily miss the other. Please have the traversal and its loop protection written in one place, used by both functions. Results must stay exactly as they are: the same first non-empty leaf, the same page count, and no change to the header.

İlkYaprak and AltSayfalar contain the same loop. Each starts a std::vector named sırada with kök, takes the last number off, skips it when görülen already holds it, reads the page with Oku, asks Çocuklar for the children and pushes them. They differ in two ways. İlkYaprak leaves the loop as soon as it meets a TabloYaprağı page whose cell count is above 0, and AltSayfalar runs until the stack is empty and returns görülen.size().

The visited check is the part that matters most in this duplication. These walks run over files that may be damaged, so a child pointer can lead back to a page above it, and without görülen the loop would never end. Today that protection exists in two copies, and only the copy in İlkYaprak explains why it is there. Someone who changes the traversal in one function has to remember the other, and nothing in AltSayfalar points to its twin.

The two loops also differ in push order. İlkYaprak inserts from rbegin to rend, so the leftmost child is popped first, and its result depends on that. AltSayfalar inserts from begin to end, so it visits the rightmost child first. That order has no effect on its result, because it returns only the number of distinct pages reached, and the set of reachable pages is the same whichever child comes first. I can therefore use the leftmost-first order for both functions without changing the count.

The header stays as it is, so the shared walk cannot become a new member of SayfaTarama. A function template in the unnamed namespace fits instead. I call it AğacıGez and give it the root and a callable that returns the children of a page number. Oku and Çocuklar are private, but lambdas written inside the member functions may call them, so the template needs no access to the class. A template parameter also avoids wrapping the callable in std::function, which would gain nothing here.

İlkYaprak needs a way to end the walk early. I let the callable's result convert to a std::optional of the child vector, where std::nullopt means stop. An empty vector could not carry that meaning, because an ordinary page without children also yields one, and the walk must then go on with the pages still on the stack. AltSayfalar never stops early, so its lambda can return the plain vector, which converts implicitly. The only other thing this needs is the optional include. I considered building AltSayfalar's count into İlkYaprak and doing one pass for both, but İlkYaprak stops at the first leaf with rows, so its count would usually be too small.

As an example, suppose root 5 is an interior page with children 7 and 8, where 7 is a leaf with no cells and 8 is a leaf with three. Today İlkYaprak pushes 8 and then 7, pops 7, finds neither rows nor children, pops 8 and returns its bytes. With AğacıGez the sequence is 5, 7, 8 again, and the lambda moves page 8 into yaprak before it returns std::nullopt. AltSayfalar visits 5, 8, 7 today and 5, 7, 8 afterwards, and it returns 3 both times.

The damaged case works out the same way. If page 5 lists itself as its only child, 5 is pushed a second time, the insert into görülen fails, and the stack runs empty. AltSayfalar returns 1 and İlkYaprak returns an empty string, before and after. When no leaf has rows, yaprak is simply never assigned, so the caller still gets the empty string that the comment above İlkYaprak promises.

SemaKurtarma.cpp calls KökleriBul, which probably relies on both walks, so a test is best placed there. It should pin down a tree whose leftmost leaf is empty while a later one has rows, a tree with a pointer cycle that must still terminate, and two candidates of different size that fit the same table, where the result depends on the page count. Those cases cover the leaf order, the loop protection and the count.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace Motor {
@@ -116,6 +117,26 @@
     return akış.Kalan.empty();
 }
 
+// Walks a tree depth first, the leftmost child first, and returns the number of distinct pages
+// visited. `çocuklarıAl` gets each page number once and returns that page's children, or nullopt
+// to end the walk.
+template <typename ÇocuklarıAl>
+std::size_t AğacıGez(std::uint32_t kök, ÇocuklarıAl çocuklarıAl) {
+    // görülen stops loops that a damaged file could contain.
+    std::set<std::uint32_t> görülen;
+    std::vector<std::uint32_t> sırada{kök};
+    while (!sırada.empty()) {
+        const std::uint32_t no = sırada.back();
+        sırada.pop_back();
+        if (!görülen.insert(no).second) continue;
+        const std::optional<std::vector<std::uint32_t>> çocuklar = çocuklarıAl(no);
+        if (!çocuklar) break;
+        // Children are pushed in reverse so that the leftmost child is popped first.
+        sırada.insert(sırada.end(), çocuklar->rbegin(), çocuklar->rend());
+    }
+    return görülen.size();
+}
+
 }  // namespace
 
 // Opened with in|out, the stream does not create the file, and it is kept for both reads and the
@@ -168,37 +189,21 @@
 
 // The first leaf below it that has rows; empty: there is none.
 std::string SayfaTarama::İlkYaprak(std::uint32_t kök) {
-    // This is a depth-first walk on a stack, and görülen stops loops that a damaged file could
-    // contain.
-    std::set<std::uint32_t> görülen;
-    std::vector<std::uint32_t> sırada{kök};
-    while (!sırada.empty()) {
-        const std::uint32_t no = sırada.back();
-        sırada.pop_back();
-        if (!görülen.insert(no).second) continue;
+    // The walk goes leftmost first, which makes the result the leftmost leaf that has rows.
+    std::string yaprak;
+    AğacıGez(kök, [&](std::uint32_t no) -> std::optional<std::vector<std::uint32_t>> {
         std::string sayfa = Oku(no);
-        if (sayfa[0] == TabloYaprağı && Sayı(sayfa, 3, 2) > 0) return sayfa;
-        const std::vector<std::uint32_t> çocuklar = Çocuklar(sayfa);
-        // Children are pushed in reverse so that the leftmost child is popped first, which makes
-        // the result the leftmost leaf that has rows.
-        sırada.insert(sırada.end(), çocuklar.rbegin(), çocuklar.rend());
-    }
-    return {};
+        if (sayfa[0] != TabloYaprağı || Sayı(sayfa, 3, 2) == 0) return Çocuklar(sayfa);
+        yaprak = std::move(sayfa);
+        return std::nullopt;
+    });
+    return yaprak;
 }
 
 std::size_t SayfaTarama::AltSayfalar(std::uint32_t kök) {
-    std::set<std::uint32_t> görülen;
-    std::vector<std::uint32_t> sırada{kök};
-    while (!sırada.empty()) {
-        const std::uint32_t no = sırada.back();
-        sırada.pop_back();
-        if (!görülen.insert(no).second) continue;
-        const std::vector<std::uint32_t> çocuklar = Çocuklar(Oku(no));
-        sırada.insert(sırada.end(), çocuklar.begin(), çocuklar.end());
-    }
     // Distinct pages reached, counting the root and pages that turned out to be neither tree page
     // type.
-    return görülen.size();
+    return AğacıGez(kök, [this](std::uint32_t no) { return Çocuklar(Oku(no)); });
 }
 
 // Every row of the leaf.
